The event queue tests mostly look at an event's value or at how many events are queued. A wrong kind, a lost y coordinate or the wrong survivor of the post mask can therefore pass unnoticed. The full-queue and node-reuse tests also queue nothing but keys, so they say nothing about moves and button events sharing the same nodes. We want these tests, along with the peek mask, unget and mouse polling ones, to check the events that arrive by kind, value, order and, for moves, y. A mismatch should say which event is wrong.

The queue carries three kinds of event through a fixed set of nodes, and an event is only correct if its kind, its value and, for a move, its y all come out as they went in. The tests check much less than that. Most of them compare `value` alone, and `PostMaskRejectsKindsAndMaskSettersReturnOldValues` compares only a count. A queue that garbles the other fields could satisfy many of these checks.

The post mask test shows the gap most plainly. It admits only `EV_KEY`, posts a move, a button event and the key 32, and then expects `evq_count()` to be 1. If the mask logic were wrong in such a way that the move got in and the key was refused, the count would still be 1 and the test would still pass. The check has to name the survivor, which is the key event `k`.

The node reuse test has a different weakness, which lies in its input. It posts 600 events, and each of them comes from `ev_key`, so each node only ever holds a key with y equal to 0. Reuse is where stale data is most likely to leak, for example when `value` is overwritten but `kind` or `y` keeps what the previous event left there. With uniform input such a leak cannot be seen, because the stale field equals the new one.

I therefore want a mixed sequence whose nth event can be computed from n alone. A small helper, `ev_nth`, uses n modulo 3 as the kind, n as the value and -n as the y of a move. Event 40 is then a move to (40, -40), and event 41 is a button event with value 41. The reader side can rebuild the expected event from `next_out`, just as it rebuilds the expected integer today, so the loop keeps its shape and its arithmetic.

The second helper compares two lists of events. I considered giving `input_event` an equality operator and using `EXPECT_EQ` on the vectors, but the struct lives in the global namespace and the tests live in an unnamed one. The comparison inside the standard library would not find an operator declared next to the tests. Defining a global operator for a type that belongs to the header, just for one test, seems worse than a named function.

A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, and a test with several comparisons would then need extra traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the message give the index of the first event that differs, with its kind, value and y on both sides. If the common part matches and only the lengths differ, the message gives the two sizes.

The comparison needs one deliberate limit. The header gives `y` a meaning only for `EV_MOVE`, and it does not say what `key_post` or `mouse_poll` put there for other kinds. Comparing `y` for a key or a button event would pin an accident of the implementation, so `same_events` looks at it only when the expected event is a move. The `spare` words are left out for the same reason, since nothing describes their contents.

In the full queue test, the refused post and the later accepted one are the same event today, the key 500. The final check on `got.back()` cannot tell which of the two it sees, and the accompanying comment claims more than the check proves. I make the refused event the key 500 and the late one a move to (501, -502). The expected list is then the original events without the first, followed by that move. If the refused key were stored somewhere and surfaced later, it would appear as a mismatch.

The peek table describes its outcome with four integers: a count, a kind, a value and the number left after `evq_drop`. All four follow from one thing, the list of events that `evq_peek` should leave queued, whose first element is the one it returns. Storing that list in `want` makes a row easier to read and lets the test check what remains as well as how much. The count check and the check after the drop stay, derived from the size of the list.

Take the row "buttons only", which queues key 9, buttons 4 and key 13 with only `EV_BUTTONS` admitted. Today it expects the result 2, an event of kind `EV_BUTTONS` with value 4, and 1 event left over. Nothing says that the leftover is key 13, so leaving key 9 behind would pass. In the new form `want` is buttons 4 followed by key 13. `evq_peek` must return 2 and hand back buttons 4, and after the drop the queue must hold exactly key 13.

Reading the remainder needs some care, because `drain` uses `evq_peek` and therefore obeys the peek mask. With the row's mask still set, key 13 would be discarded silently and the result would look empty. So I set the peek mask back to 0xFFFF after `evq_drop` and before draining. The mask under test has done its work by then, and `evq_count()` is still compared before `drain` empties the queue.

The row that admits nothing gains a check as well. Today the contents of `out` are ignored when `want_kind` is -1, although the header promises that `*out` is untouched when the queue turns out empty. The sentinel key 777 is already in place, so with an empty `want` I expect it back unchanged. The drop that follows then acts on an empty queue and must leave it empty.

The mouse polling test has one similar hole. Its last step moves the cursor to (121, -45) and releases the button before one `input_idle` call, but it checks only the kind of the first event. A move reported at (0, 0) passes today. Compared with `ev_move(121, -45)`, that event would fail, and the message would show value 0 and y 0 against 121 and -45. The earlier steps keep what they check now, only written as whole events, and the unget test gains a check on the kind of its three events.

These are stricter expectations of behaviour that the header already documents, so the queue itself should not need to change. What they pin down is that posting copies the whole event into whichever node is free, that the masks select by kind and not merely by number, and that order survives mixed kinds. The existing checks on counts, on mask return values and on `next_out` meeting `next_in` all remain.

@@ -38,6 +38,33 @@
   return out;
 }
 
+// The nth event of a long mixed sequence: the kinds take turns, no value repeats, and each move has
+// a y of its own, so a field left over from a node's previous event shows up as a mismatch.
+input_event ev_nth(int n) {
+  if (n % 3 == EV_MOVE) return ev_move(n, -n);
+  return n % 3 == EV_BUTTONS ? ev_buttons(n) : ev_key(n);
+}
+
+// Succeeds when both lists hold the same events in the same order. y is compared for EV_MOVE alone,
+// the only kind that gives it a meaning.
+::testing::AssertionResult same_events(const std::vector<input_event>& got,
+                                       const std::vector<input_event>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const input_event& g = got[i];
+    const input_event& w = want[i];
+    if (g.kind != w.kind || g.value != w.value || (w.kind == EV_MOVE && g.y != w.y)) {
+      return ::testing::AssertionFailure()
+             << "event " << i << ": got kind " << g.kind << " value " << g.value << " y " << g.y
+             << ", want kind " << w.kind << " value " << w.value << " y " << w.y;
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " events, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EvqTest : public ::testing::Test {
  protected:
   void SetUp() override { evq_reset(); }
@@ -45,23 +72,24 @@
 };
 
 TEST_F(EvqTest, FullQueueDropsPostsUntilANodeIsFreed) {
+  std::vector<input_event> want;
   for (int i = 1; i <= EVQ_NODES; ++i) {
-    input_event e = ev_key(i);
-    evq_post(&e);
+    want.push_back(ev_nth(i));
+    evq_post(&want.back());
   }
   EXPECT_EQ(evq_count(), EVQ_NODES);
-  input_event extra = ev_key(500);
-  evq_post(&extra);
+  input_event refused = ev_key(500);
+  evq_post(&refused);
   EXPECT_EQ(evq_count(), EVQ_NODES);
 
   evq_drop();  // frees the node of event 1
-  evq_post(&extra);
-  std::vector<input_event> got = drain();
-  ASSERT_EQ(got.size(), static_cast<size_t>(EVQ_NODES));
-  // Event 1 was dropped, so index 0 holds event 2, and the last original event sits just before
-  // the late post.
-  for (int i = 0; i < EVQ_NODES - 1; ++i) EXPECT_EQ(got[i].value, i + 2);
-  EXPECT_EQ(got.back().value, 500);  // the dropped post never arrived; the later one did
+  input_event late = ev_move(501, -502);
+  evq_post(&late);
+  // Event 1 was dropped and the refused post never arrived, so event 2 comes first and the late
+  // post follows the last original event.
+  want.erase(want.begin());
+  want.push_back(late);
+  EXPECT_TRUE(same_events(drain(), want));
   EXPECT_EQ(evq_count(), 0);
 }
 
@@ -70,7 +98,7 @@
   int next_in = 1, next_out = 1;
   for (int round = 0; round < 200; ++round) {
     for (int k = 0; k < 3; ++k) {
-      input_event e = ev_key(next_in++);
+      input_event e = ev_nth(next_in++);
       evq_post(&e);
     }
     // Each round adds three events and normally takes two, a net gain of one. After six rounds six
@@ -79,26 +107,23 @@
     for (int k = 0; k < 2 + (round % 7 == 6 ? 8 : 0) && evq_count() > 0; ++k) {
       input_event e{};
       evq_get(&e);
-      EXPECT_EQ(e.value, next_out++);
+      EXPECT_TRUE(same_events({e}, {ev_nth(next_out++)}));
     }
     ASSERT_LT(evq_count(), EVQ_NODES);
   }
   // The 200 rounds end four past a multiple of seven, so four of the 600 events, 597 to 600, are
   // still queued here.
-  for (const input_event& e : drain()) EXPECT_EQ(e.value, next_out++);
+  for (const input_event& e : drain()) EXPECT_TRUE(same_events({e}, {ev_nth(next_out++)}));
   EXPECT_EQ(next_out, next_in);
 }
 
-// One row of the peek test: the queued events, the mask as a set of 1 << kind bits, and the
-// expected outcome. want_value is ignored when want_kind is -1.
+// One row of the peek test: the queued events, the mask as a set of 1 << kind bits, and the events
+// evq_peek should leave queued. The first of those is the one it returns.
 struct peek_case {
   const char* name;
   std::vector<input_event> queued;
   int peek_mask;
-  int want_count;  // evq_peek's result
-  int want_kind;   // kind of the event returned (-1: none)
-  int want_value;
-  int left_after_drop;  // queued events after evq_drop
+  std::vector<input_event> want;  // empty: nothing is returned
 };
 
 TEST_F(EvqTest, PeekMaskDropsMaskedEventsAtTheHead) {
@@ -106,49 +131,41 @@
       {"keys only skips moves",
        {ev_move(1, 2), ev_move(3, 4), ev_key(13)},
        1 << EV_KEY,
-       1,
-       EV_KEY,
-       13,
-       0},
+       {ev_key(13)}},
       {"moves admitted",
        {ev_move(1, 2), ev_move(3, 4), ev_key(13)},
        1 << EV_MOVE,
-       3,
-       EV_MOVE,
-       1,
-       2},
-      {"nothing admitted empties", {ev_move(1, 2), ev_key(27)}, 0, 0, -1, 0, 0},
+       {ev_move(1, 2), ev_move(3, 4), ev_key(13)}},
+      {"nothing admitted empties", {ev_move(1, 2), ev_key(27)}, 0, {}},
       {"buttons only",
        {ev_key(9), ev_buttons(4), ev_key(13)},
        1 << EV_BUTTONS,
-       2,
-       EV_BUTTONS,
-       4,
-       1},
+       {ev_buttons(4), ev_key(13)}},
       {"only the head is filtered",
        {ev_key(9), ev_move(5, 5), ev_key(13)},
        1 << EV_KEY,
-       3,
-       EV_KEY,
-       9,
-       2},
-      {"all kinds", {ev_buttons(1)}, 0xFFFF, 1, EV_BUTTONS, 1, 0},
+       {ev_key(9), ev_move(5, 5), ev_key(13)}},
+      {"all kinds", {ev_buttons(1)}, 0xFFFF, {ev_buttons(1)}},
   };
   for (const peek_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Some rows leave events behind, which would add to the next row's counts.
+    // Each row starts from an empty queue and open masks.
     evq_reset();
     for (const input_event& e : c.queued) evq_post(&e);
     evq_set_peek_mask(c.peek_mask);
-    // 777 occurs in no row, so a matching value can only have been written by evq_peek.
-    input_event out = ev_key(777);
-    EXPECT_EQ(evq_peek(&out), c.want_count);
-    if (c.want_kind >= 0) {
-      EXPECT_EQ(out.kind, c.want_kind);
-      EXPECT_EQ(out.value, c.want_value);
-    }
+    // 777 occurs in no row, so a matching event can only have been written by evq_peek. Where
+    // nothing is admitted, 777 has to survive.
+    const input_event untouched = ev_key(777);
+    input_event out = untouched;
+    EXPECT_EQ(evq_peek(&out), static_cast<int>(c.want.size()));
+    EXPECT_TRUE(same_events({out}, {c.want.empty() ? untouched : c.want.front()}));
     evq_drop();
-    EXPECT_EQ(evq_count(), c.left_after_drop);
+    // drain obeys the peek mask, so every kind is admitted again to see all that is left.
+    evq_set_peek_mask(0xFFFF);
+    std::vector<input_event> rest = c.want;
+    if (!rest.empty()) rest.erase(rest.begin());
+    EXPECT_EQ(evq_count(), static_cast<int>(rest.size()));
+    EXPECT_TRUE(same_events(drain(), rest));
   }
 }
 
@@ -159,6 +176,7 @@
   evq_post(&b);
   evq_post(&k);
   EXPECT_EQ(evq_count(), 1);
+  EXPECT_TRUE(same_events(drain(), {k}));  // the key got in, not one of the others
 
   EXPECT_EQ(evq_set_peek_mask(1 << EV_MOVE), 0xFFFF);
   // -1 is cut to 16 bits and stored in both masks, which is why the next two calls return 0xFFFF.
@@ -231,11 +249,7 @@
   key_post(1);
   key_unget(2);
   EXPECT_EQ(key_post(3), 3);
-  std::vector<input_event> got = drain();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].value, 1);
-  EXPECT_EQ(got[1].value, 2);
-  EXPECT_EQ(got[2].value, 3);
+  EXPECT_TRUE(same_events(drain(), {ev_key(1), ev_key(2), ev_key(3)}));
 }
 
 int plus_one(int code) { return code + 1; }
@@ -268,32 +282,21 @@
 TEST_F(EvqTest, MousePollPostsOnlyChanges) {
   cursor_pos_set(120, -45);
   mouse_poll();
-  std::vector<input_event> got = drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, EV_MOVE);
-  EXPECT_EQ(got[0].value, 120);
-  EXPECT_EQ(got[0].y, -45);
+  EXPECT_TRUE(same_events(drain(), {ev_move(120, -45)}));
 
   mouse_poll();  // nothing changed
   EXPECT_EQ(evq_count(), 0);
 
   mouse_button_bits_set(2);  // right button: code 4
   mouse_poll();
-  got = drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, EV_BUTTONS);
-  EXPECT_EQ(got[0].value, 4);
+  EXPECT_TRUE(same_events(drain(), {ev_buttons(4)}));
 
   // Both changes happen before one input_idle call, which must report them as two events, the move
   // ahead of the buttons.
   cursor_pos_set(121, -45);
   mouse_button_bits_set(0);
   input_idle();
-  got = drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, EV_MOVE);
-  EXPECT_EQ(got[1].kind, EV_BUTTONS);
-  EXPECT_EQ(got[1].value, 0);
+  EXPECT_TRUE(same_events(drain(), {ev_move(121, -45), ev_buttons(0)}));
 }
 
 TEST_F(EvqTest, CursorPositionAndHooks) {
